The check of the Chinese texts that come from Qt covers too little of what a user meets. Of the four common buttons, Cancel and OK are checked only in a button box, and Yes and No only in a message box. The input dialog is not checked at all. The date picker is checked for January alone, so an English or differently written name in another month would go unnoticed, and no weekday name is checked. Please cover all four buttons in both kinds of box, OK and Cancel of the input dialog, and the full names of the twelve months and seven weekdays.

The table `kTexts` pairs a short description with a function that yields the text Qt shows and the Chinese text expected for it. For buttons it asks `buttonBoxText` about Cancel and OK, and `messageBoxText` about Yes and No. Each of the four buttons is therefore checked in just one kind of box. A program that asks "OK or Cancel" in a message box relies on a combination that has no row here.

The date picker is covered more thinly. `datePickerMonth` takes no argument: it builds a `QDateEdit` on 5 January 2024, sets the format `MMMM` and returns the text. The one row that uses it expects 一月. This says nothing about the other eleven months, and the weekday names, which Qt takes from the locale as well, are not asked for anywhere near it.

For the buttons I add rows to `kTexts` and keep the existing helpers, because they already accept any standard button. The expected texts follow from rows that are already there. A `QMessageBox` gets its standard buttons from a `QDialogButtonBox`, so Cancel must read 取消 and OK must read 确定 in it too, while Yes and No in a plain button box must read 是(&Y) and 否(&N). The input dialog also builds its OK and Cancel from a button box. `okButtonText()` and `cancelButtonText()` return what those buttons show, so it needs no helper, only the include of `QInputDialog`.

For the dates, the helper has to take its date and its format from the caller. I replace `datePickerMonth` with `datePickerText`, which receives both. The January row stays in the table with the same date, format and expected text, now through a small lambda. Writing a second helper for weekdays would repeat the same three statements with another format string, and a third would follow for the next format.

I do not put the nineteen month and weekday names into `kTexts` as rows. Within each of the two groups they differ only in the date and the expected name, so they would bury the buttons, dialogs and typefaces under near-identical lines. Two separate tests, each with a plain array of names and a loop, are easier to read. They also report under their own names, so a failure in the calendar names is told apart from a failure in a button text at once.

Two examples show the difference. If the locale data gave "February" for the second month, the present row would still see 一月 for 5 January and pass. The new month test asks for 1 February 2024, gets "February", compares it with 二月 and fails with the note "month 2". For the weekdays, 1 January 2024 is a Monday, so the loop starts with 星期一 and adds one day each time. 5 January then has to read 星期五, and 7 January, the last day asked for, has to read 星期日.

The details that could go wrong are small. The months use the first day of each month, which exists in all twelve, so no date is invalid. The month counter starts at 1 and advances once per array element, which keeps the number in the message equal to the month that was asked for. The weekday message carries the ISO date, because a bare index would leave the reader to work out which day was meant. I expect the long names in the form that Qt's locale data for simplified Chinese uses, which matches the 一月 already expected here.

The checks should pin the exact text, including the mnemonic in 是(&Y) and 否(&N), as the present rows do. A looser check, such as "contains a Chinese character", would accept a wrong translation or a wrong month. All expectations use `EXPECT_EQ`, so one wrong name does not hide the others, and a run lists the full set of texts that are off. Nothing in the programs themselves has to change for this.

@@ -9,6 +9,7 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFontInfo>
+#include <QInputDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -36,9 +37,9 @@
   return first ? first->text().section(QLatin1Char('\t'), 0, 0) : QString();  // without its shortcut
 }
 
-QString datePickerMonth() {
-  QDateEdit picker(QDate(2024, 1, 5));
-  picker.setDisplayFormat(QStringLiteral("MMMM"));
+QString datePickerText(const QDate& date, const QString& format) {
+  QDateEdit picker(date);
+  picker.setDisplayFormat(format);
   return picker.text();
 }
 
@@ -53,11 +54,17 @@
 const StandardText kTexts[] = {
     {"button box Cancel", [] { return buttonBoxText(QDialogButtonBox::Cancel); }, "取消"},
     {"button box OK", [] { return buttonBoxText(QDialogButtonBox::Ok); }, "确定"},
+    {"button box Yes", [] { return buttonBoxText(QDialogButtonBox::Yes); }, "是(&Y)"},
+    {"button box No", [] { return buttonBoxText(QDialogButtonBox::No); }, "否(&N)"},
+    {"message box Cancel", [] { return messageBoxText(QMessageBox::Cancel); }, "取消"},
+    {"message box OK", [] { return messageBoxText(QMessageBox::Ok); }, "确定"},
     {"message box Yes", [] { return messageBoxText(QMessageBox::Yes); }, "是(&Y)"},
     {"message box No", [] { return messageBoxText(QMessageBox::No); }, "否(&N)"},
+    {"input dialog Cancel", [] { return QInputDialog().cancelButtonText(); }, "取消"},
+    {"input dialog OK", [] { return QInputDialog().okButtonText(); }, "确定"},
     {"colour picker title", [] { return QColorDialog().windowTitle(); }, "选择颜色"},
     {"edit box context menu", lineEditMenuFirstEntry, "撤消(&U)"},
-    {"date picker month", datePickerMonth, "一月"},
+    {"date picker month", [] { return datePickerText(QDate(2024, 1, 5), QStringLiteral("MMMM")); }, "一月"},
     {"黑体", [] { return drawnFamily("黑体"); }, "Noto Sans CJK SC"},
     {"宋体", [] { return drawnFamily("宋体"); }, "Noto Serif CJK SC"},
     {"楷体_GB2312", [] { return drawnFamily("楷体_GB2312"); }, "AR PL UKai CN"},
@@ -69,4 +76,25 @@
   EXPECT_EQ(QApplication::font().pointSize(), 9);
 }
 
+TEST(StandardTexts, DatePickerNamesEveryMonthInChinese) {
+  const char* const names[] = {"一月", "二月", "三月", "四月", "五月",   "六月",
+                               "七月", "八月", "九月", "十月", "十一月", "十二月"};
+  int month = 1;
+  for (const char* name : names) {
+    const QString shown = datePickerText(QDate(2024, month, 1), QStringLiteral("MMMM"));
+    EXPECT_EQ(shown.toStdString(), name) << "month " << month;
+    ++month;
+  }
+}
+
+TEST(StandardTexts, DatePickerNamesEveryWeekdayInChinese) {
+  const char* const names[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
+  QDate day(2024, 1, 1);  // a Monday
+  for (const char* name : names) {
+    const QString shown = datePickerText(day, QStringLiteral("dddd"));
+    EXPECT_EQ(shown.toStdString(), name) << day.toString(Qt::ISODate).toStdString();
+    day = day.addDays(1);
+  }
+}
+
 }  // namespace
